Several button steps quietly do nothing when a scene is wired wrongly. A label stays uncoloured, the HUD keeps its alpha, a panel clip does not play or counts as zero seconds, and a failing medium-rectangle advert call disappears. Nothing says which object is at fault. These cases should each leave a line on standard error that names the step and the object, or the error for an advert. The missing-toggle exception should also say whether the object is unset or lacks the component. What the steps do must stay the same, and unset buttons must stay silent.

These steps tolerate missing things, and the tolerance itself is deliberate: a button should carry on with its own work even if some decoration is absent. The trouble is that two different situations share the same silence. An unset button in ColourLabel is a legitimate choice in a scene, whereas a button that is set but has no child, or whose first child has no Text, is almost certainly a wiring mistake. Today both simply return, so whoever sees the wrong colour on screen has nothing to start from.

The same pattern appears in SetHudAlpha, which does nothing if the HUD canvas has no CanvasGroup, and in PlayClip, which does nothing if the panel has no Animation. ClipLength is the most misleading of them, because it returns 0.0f both for a panel without an Animation and for a clip without a state. A caller in the program passes that length to Invoke as the delay before the main menu panels are deactivated, so a renamed clip shows up as a panel that vanishes early instead of as a missing clip.

The two medium-rectangle calls lose even more. AdvertCall catches any std::exception and discards it, which is right for the button but leaves no trace of the failure. I can't report from inside AdvertCall without touching the shared declaration, so I wrap the callable instead: it catches the exception, writes the step name and the what() text, and rethrows. AdvertCall then swallows it exactly as before, and an absent manager still returns before the wrapped callable runs, so that case stays silent.

For the output I use std::fprintf to stderr, since cstdio is already included for the formatting work here. The engine probably has a log channel of its own, and its interface still has to be checked before anything here relies on it. Keeping the write in one small local function, Warn, means that moving to such a channel later touches a single line. The "[ButtonScript]" prefix makes the lines easy to find among other output.

I considered throwing in these cases, as NeedToggle does. That would end the handler and change what the buttons do, which is a much larger decision than making the cause visible. I also considered warning about each problem only once, but that needs a record of what has already been reported, and the opening comment promises that no state is kept here. These steps are shared by button handlers, so a repeated line per press is probably acceptable.

NeedToggle already throws, and its type must remain MissingReference. Its message is the weak part: it says that a field has no Toggle whether the object was never assigned or is present without the component. For SoundToggleObj the present text is "ButtonScript.SoundToggleObj has no Toggle" in both situations. I keep that text as the beginning and append the reason, so an unset field gives "ButtonScript.SoundToggleObj has no Toggle: the object is unset or destroyed", and an object named Sound gives "ButtonScript.SoundToggleObj has no Toggle: 'Sound' lacks the component". Anything that matches on the start of the message still matches.

ToggleOf stays quiet on purpose. It hands a null pointer to its caller, and that caller decides whether the absence matters; NeedToggle is built on it, so a warning there would report the same fault twice, once on standard error and once in the exception.

Take ClipLength with a panel named StorePanel and the clip "ChildMainPanelOf". If the panel has an Animation but no such clip, the result is 0.0f today with no explanation. Afterwards the result is still 0.0f, and standard error receives "[ButtonScript] ClipLength: 'StorePanel' has no clip 'ChildMainPanelOf', so its length counts as 0". Without the Animation the same line says "has no Animation for clip" instead. If the state exists, its length() is returned and nothing is written.

PlayClip needs a warning only for the missing component. Animation::Play is declared to warn and return false when it has no such clip, so checking the clip here as well would duplicate that message. An unset panel still throws from the Ref dereference in both PlayClip and ClipLength, because the dereference comes first and the warnings use the panel only after it has succeeded. The same holds for an unset HUDCanvas in SetHudAlpha.

In ColourLabel I have to split the combined condition, because the unset button and the childless button now behave differently. The count is still tested before GetChild(0), which throws on a bad index. When the first child lacks a Text, the message names both the child and the button, since a child called something generic would be hard to locate by itself. The opening comment also needs a sentence about the warnings, and the comments on NeedToggle and ClipLength need to match the new behaviour.

Tests should capture standard error and pin both sides of each distinction. An unset button must write nothing, while a childless button and one whose first child has no Text must each write one line and leave everything else alone. ClipLength must return 0 with a warning in its two failing cases and stay silent for a valid clip. An advert manager whose ShowBanner throws must produce a line containing the what() text without the exception reaching the caller. For NeedToggle, both reasons should be checked along with the MissingReference type.

@@ -2,11 +2,14 @@
  * Gives button handlers their shared steps, which differ in how they treat something absent.
  * Showing objects and colouring labels skip an unset object, advert calls and the HUD alpha skip
  * an absent manager, while NeedToggle throws to end the handler. No state is kept here; the steps
- * act on the service instances and on the objects passed in.
+ * act on the service instances and on the objects passed in. A step that skips its work because an
+ * object is there but lacks the child, component or clip it needs says so on standard error, and
+ * so does an advert call that fails.
  */
 #include "game/frontend/ButtonScriptSteps.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -25,6 +28,27 @@
 using engine::Ref;
 using Ads = AdsManager_Mediation;
 
+namespace {
+
+void Warn(const std::string& message) { std::fprintf(stderr, "[ButtonScript] %s\n", message.c_str()); }
+
+std::string Named(const GameObject& obj) { return "'" + obj.GetName() + "'"; }
+
+// AdvertCall drops what the manager throws, so the failure is reported before it gets there.
+template <class F>
+void ReportedAdvertCall(const char* step, F&& call) {
+  AdvertCall([&](Ads& ads) {
+    try {
+      call(ads);
+    } catch (const std::exception& error) {
+      Warn(std::string(step) + " failed: " + error.what());
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 void Click() { SoundEffectsHelper::Instance->ButtonClickSoundEffect(); }
 
 void ClickIfPresent() {
@@ -32,11 +56,13 @@
 }
 
 void HideMediumRectangle() {
-  AdvertCall([](Ads& ads) { ads.HideBanner(Ads::BannerType::LargeBannerType); });
+  ReportedAdvertCall("HideMediumRectangle", [](Ads& ads) { ads.HideBanner(Ads::BannerType::LargeBannerType); });
 }
 
 void ShowMediumRectangle() {
-  AdvertCall([](Ads& ads) { ads.ShowBanner(Ads::BannerType::LargeBannerType, Ads::BannerPosition::Centered); });
+  ReportedAdvertCall("ShowMediumRectangle", [](Ads& ads) {
+    ads.ShowBanner(Ads::BannerType::LargeBannerType, Ads::BannerPosition::Centered);
+  });
 }
 
 void Show(const Ref<GameObject>& obj, bool shown) {
@@ -49,35 +75,60 @@
 
 void SetHudAlpha(float alpha) {
   if (!TempGameManager::Instance) return;
-  if (auto* group = TempGameManager::Instance->HUDCanvas->GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
+  const Ref<GameObject>& canvas = TempGameManager::Instance->HUDCanvas;
+  if (auto* group = canvas->GetComponent<engine::CanvasGroup>()) {
+    group->SetAlpha(alpha);
+  } else {
+    Warn("SetHudAlpha: " + Named(*canvas) + " has no CanvasGroup");
+  }
 }
 
 void ColourLabel(const Ref<GameObject>& button, const engine::Color& colour) {
   // The label must sit on the first child, as no other child is looked at. The count is tested
   // first because GetChild(0) needs a child to return.
-  if (!button || button->transform()->childCount() == 0) return;
-  if (auto* label = button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()) label->color = colour;
+  if (!button) return;
+  if (button->transform()->childCount() == 0) {
+    Warn("ColourLabel: " + Named(*button) + " has no child to hold the label");
+    return;
+  }
+  GameObject* child = button->transform()->GetChild(0)->gameObject();
+  if (auto* label = child->GetComponent<engine::Text>()) {
+    label->color = colour;
+  } else {
+    Warn("ColourLabel: " + Named(*child) + ", the first child of " + Named(*button) + ", has no Text");
+  }
 }
 
 engine::Toggle* ToggleOf(const Ref<GameObject>& obj) { return obj ? obj->GetComponent<engine::Toggle>() : nullptr; }
 
-// An unset object and an object without the component end in the same exception; the field name
-// only serves its message.
+// An unset object and an object without the component end in the same exception type; the field
+// name and the reason only serve its message. ToggleOf stays silent, as its caller judges the null.
 engine::Toggle& NeedToggle(const Ref<GameObject>& obj, const char* field) {
   engine::Toggle* toggle = ToggleOf(obj);
-  if (!toggle) throw engine::MissingReference(std::string("ButtonScript.") + field + " has no Toggle");
+  if (!toggle) {
+    const std::string reason = obj ? Named(*obj) + " lacks the component" : "the object is unset or destroyed";
+    throw engine::MissingReference(std::string("ButtonScript.") + field + " has no Toggle: " + reason);
+  }
   return *toggle;
 }
 
 void PlayClip(const Ref<GameObject>& panel, const std::string& clip) {
-  if (auto* animation = panel->GetComponent<engine::Animation>()) animation->Play(clip);
+  if (auto* animation = panel->GetComponent<engine::Animation>()) {
+    animation->Play(clip);  // gives its own warning when it has no such clip
+  } else {
+    Warn("PlayClip: " + Named(*panel) + " has no Animation for clip '" + clip + "'");
+  }
 }
 
-// Gives 0 when the panel has no Animation or the clip has no state. The panel itself must be set.
+// Gives 0, with a warning, when the panel has no Animation or the clip has no state. The panel
+// itself must be set.
 float ClipLength(const Ref<GameObject>& panel, const std::string& clip) {
   auto* animation = panel->GetComponent<engine::Animation>();
   engine::AnimationState* state = animation ? animation->GetState(clip) : nullptr;
-  return state ? state->length() : 0.0f;
+  if (state) return state->length();
+  const std::string lack = animation ? " has no clip '" : " has no Animation for clip '";
+  Warn("ClipLength: " + Named(*panel) + lack + clip + "', so its length counts as 0");
+  return 0.0f;
 }
 
 void UnlockCursor() { engine::touch::TouchControls::SetCursorLocked(false); }
